When two records of the title collide in the image, the error says too little. The overlap error gives one address but not which record was being written, and the string error gives no address. Both errors should also state where the clash is, where the record being written starts, its size, and the new and old byte values, so an overlap can be traced from the message.

Claim and PutString both check for data that is already in the image before they write, and both throw std::runtime_error when they find a clash. Claim formats one number, the address of the first clashing byte. If that byte is in the middle of a large table, the message does not tell me where the table starts, how long it is, or which values disagree. PutString is worse, because it quotes the text and gives no address at all. The title's parts write many records through these functions, so I would have to go back to a debugger or to the address constants to find the two records involved.

Both loops already have everything the message needs at the moment they throw: the start address, the size, the index, the byte to be written and the byte in memory. I put the formatting in one small helper, Clash, which returns the tail of the message, and each caller keeps its own opening words. The text up to the clash address in Claim's message stays as it is, and so does the whole of PutString's present text, so anything that matches on those words still matches.

The code also suggests having PutString call Claim, since the two loops look alike. I decide against that because their rules differ. Claim accepts a non-zero byte if it equals the new one, whereas PutString rejects any non-zero byte, including one that a matching string put there. Merging them would loosen the string check. For a string that is placed twice, the new message shows the same value on both sides of "over", which points to a duplicate and not to a stray table.

Take a record of bytes 05 00 00 00 going to 0014CC14 while 0014CC16 holds 80 and the bytes before it are zero. Today the message is "two of the title's records overlap at 0014CC16". With the change, " (start 0014CC14, size 4, writes 00 over 80)" follows it. Take the string "cam" at 0014CC20, where only 0014CC23 is occupied, by 41. Today the message is: the string "cam" runs over other data. With the change it continues " at 0014CC23 (start 0014CC20, size 4, writes 00 over 41)". The size is 4 because the terminator is checked and written too, and here the terminator is the byte that collides.

The conditions for throwing, the exception type and the order of check before write do not change, so a title that builds today still builds. An empty string is still checked for its single terminator byte and reports size 1. A test should pin down both example messages, and should also confirm that an identical record passes Claim while an identical non-empty string is still refused. Characters above 7F need a cast to uint8_t in PutString, since a signed char could otherwise print as a longer value once it is widened.

@@ -19,18 +19,27 @@
 
 namespace {
 
+// The end of an overlap's message: the byte at `at`, where the record of
+// `size` bytes being written at `address` meets data written before, with
+// the value it would write there and the value it finds.
+std::string Clash(uint32_t address, size_t size, uint32_t at, uint8_t value, uint8_t old) {
+  char text[96];
+  std::snprintf(text, sizeof text, " at %08X (start %08X, size %zu, writes %02X over %02X)", at,
+                address, size, value, old);
+  return text;
+}
+
 // Tables, strings and constants of the image sit close together: writing
 // over a different value written before is a mistake of the title (two
 // tables that overlap), never a choice.
 void Claim(uint32_t address, const void* bytes, size_t size) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < size; ++i) {
-    const uint8_t old = guest::Read8(address + static_cast<uint32_t>(i));
-    if (old != 0 && old != p[i]) {
-      char where[32];
-      std::snprintf(where, sizeof where, "%08X", address + static_cast<uint32_t>(i));
-      throw std::runtime_error(std::string("two of the title's records overlap at ") + where);
-    }
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    const uint8_t old = guest::Read8(at);
+    if (old != 0 && old != p[i])
+      throw std::runtime_error("two of the title's records overlap" +
+                               Clash(address, size, at, p[i], old));
   }
   guest::WriteBytes(address, bytes, size);
 }
@@ -56,9 +65,13 @@
 // Strings of the image sit close together: one that would run over another
 // is a mistake of the title.
 void PutString(uint32_t address, const std::string& text) {
-  for (uint32_t i = 0; i <= text.size(); ++i)
-    if (guest::Read8(address + i) != 0)
-      throw std::runtime_error("the string \"" + text + "\" runs over other data");
+  for (uint32_t i = 0; i <= text.size(); ++i) {
+    const uint8_t old = guest::Read8(address + i);
+    if (old != 0)
+      throw std::runtime_error("the string \"" + text + "\" runs over other data" +
+                               Clash(address, text.size() + 1, address + i,
+                                     static_cast<uint8_t>(text[i]), old));
+  }
   guest::WriteBytes(address, text.c_str(), text.size() + 1);
 }
 
